When a frame with depth of field ends before all its rows are drawn, the image loses rows that the renderer has already finished. The blur holds pixels back until nothing more can reach them, and ending the frame throws those pixels away. With a large blur, a stopped render goes black well above the point it had reached. If the frame is ended with fill, the image should show every pixel drawn so far, blurred with what is available, and black only after that. Ending without fill, and ending a complete frame, should behave as now.

CDepthOfField delays its output on purpose. PutPixel calls Emit only when row is at least 2 * marginY and column is greater than 2 * marginX, and it passes column - 1 - 2 * marginX as the output column. Until then, the colour of a drawn pixel exists only as sums in the ring. That is right while drawing continues, because later pixels may still splat into those cells.

EndFrame ignores this delay. It calls EndFrame(fill) on the image target, sets row to height and column to 0, and marks the frame as done. Whatever is waiting in the ring at that moment never reaches the image. The frame target's contract says that fill pads a short frame with black, so the image target paints black over positions for which a blurred colour already exists.

The size of the loss follows from the margins. An image pixel sits one margin in from the edge of the enlarged frame, and it is handed over two margins behind the current position. So up to marginY rows of the image are drawn and still waiting. For a radius of 20, margin_for gives 32, which means 32 lost rows. The loss grows with the blur.

Take a 640 by 480 image with both margins at 32, stopped at row 300 and column 0. Today the image has received rows 0 to 235, because 300 minus 64 is 236. Image rows 236 to 267 have been drawn as enlarged rows 268 to 299, yet they are dropped and padded. With the new behaviour, the held range starts at row 236, column 0 and ends before row 268, column 0. Those 32 rows arrive before the padding starts.

An early stop shows the problem more sharply. With the same sizes, suppose drawing stops at row 40 and column 232. Row 40 is below 64, so Emit has never run and the whole image turns black. The held range now runs from the top left corner up to row 8, column 200. That is eight full rows and 200 pixels of the ninth, or 5320 pixels that the renderer really did draw.

The range needs two positions, and held_pixels computes both from row, column and the margins. The start is two margins back, matching what PutPixel has already handed over. The end is one margin back, which is where the drawn pixel of an image pixel lies. Both columns are clamped to the image width, since a stop inside the side margins would otherwise give a negative column or one past the right edge. A start row above the image means that nothing has gone out yet, so it becomes the first pixel.

I stop at the last drawn pixel, although splats reach further down. The rows below it hold only spill from their neighbours. Dividing such a cell by its small weight would bring it up to full strength and smear the last drawn row downwards, inventing picture where none was rendered. Leaving those rows to the image target keeps the meaning of fill: what was drawn is shown, and the rest is black.

For the held cells themselves, the division by weight is exactly what I want. A cell near the stop lacks the contributions of the rows that were never drawn, but it also lacks their weight. It therefore comes out as the average of what did arrive, without a dark band. Its colour may differ slightly from the one in a complete frame, and that is unavoidable because the missing neighbours are unknown.

One alternative is to feed empty pixels through PutPixel until the frame is full. It is shorter, but those pixels carry weight. Inside the zone they would be splatted as black and would darken the last rows over the whole blur radius. It would also run the splat for the entire undrawn part, which is wasteful when somebody has just stopped a render. Reading the ring directly avoids both.

Emit always reads the oldest ring row, while the held pixels span several rows. I could move row and oldest_ forward and keep calling Emit, but then the state would claim rows that were never put. Instead, the zone check, the division and the put into the image target move into put_average, which takes the cell and its position. Emit keeps its own lookup and passes the result on, so the arithmetic for a normal pixel is the same as before.

The ring lookup counts rows forward from oldest_, which stands for image row row - 2 * marginY. In the early example, image row 0 is 24 steps on and image row 8 is 32 steps on, which is the middle row that was being filled. The step count never exceeds marginY, so it stays among rows that belong to this frame. Since ring stepping now has one more user, a small ring_row helper serves Splat, PutPixel and EndFrame alike. I also note beside the condition in PutPixel that held_pixels depends on the same delay.

The handover runs only when fill is non-zero, because a caller that passes 0 does not ask for the image to be completed. It also needs a ring, an image target that has not already ended, and a frame that is not done, so a second EndFrame puts nothing again. For a complete frame, row equals height, both ends of the range land on the row after the image, and no pixel is put. Callers that draw whole frames therefore see the same sequence of pixels.

The image target can refuse a pixel by returning 0. In that case I stop handing over but still call its EndFrame, because the frame has to be closed either way and that call already decides the return value. If the refusal came from an earlier PutPixel, the handover makes one more attempt and gives up at once if the answer is again 0. Whether the image target keeps its write position correct after a refusal still has to be checked, though a frame that stops in the middle of a row already relies on its padding from there.

A test should draw a constant colour, stop in the middle of a row, call EndFrame(1), and expect that colour, within rounding, up to the last drawn image pixel and black after it. A second case should stop before 2 * marginY rows, where today nothing arrives. Others should stop inside the left margin, end with fill 0 and expect no extra pixels, and finish a complete frame while counting the pixels that reach the image target. A zone smaller than the image is worth one case too, since put_average must still send empty pixels outside it.

@@ -5,7 +5,9 @@
  * derives the blur radius and margins from the camera and allocates a ring of 2*marginY+1 rows of
  * weighted sums. Each PutPixel splats into the ring, and once the oldest ring row can receive
  * nothing more, Emit divides its sums by their weight and puts the result into the image target.
- * The calls go Attach, then pixels in row order, then EndFrame.
+ * The calls go Attach, then pixels in row order, then EndFrame. When a short frame is ended with
+ * fill, the image pixels still waiting in the ring are handed over first, up to the last one that
+ * was drawn, and the image target pads only what comes after them.
  */
 #include "render/output/depth_of_field.h"
 
@@ -36,6 +38,62 @@
     // The margin is 1.5 times the radius plus 4, rounded down to a multiple of 4: r=20 gives 34
     // and then 32, and r=0.2 gives 4.
     return (int(1.5 * r + 0.01) + 4) & ~3;
+}
+
+// The ring row that lies `steps` rows after the oldest one.
+int ring_row(int oldest, int steps, int rows)
+{
+    return (oldest + steps) % rows;
+}
+
+// Puts image pixel (x, y) into the image target: the sums of its ring cell divided by their
+// weight, or an empty pixel outside the image's zone. 0 when the target failed.
+int put_average(CImageTarget* out, const float* sample, int x, int y)
+{
+    out->ClearPixel();
+    if (x >= out->zoneX && x < out->zoneX + out->zoneWidth && y >= out->zoneY &&
+        y < out->zoneY + out->zoneHeight) {
+        // A cell with zero weight is divided by 1, so its colour and transparency come out as 0.
+        const float weight = sample[0] != 0.0f ? sample[0] : 1.0f;
+        for (int i = 0; i < 3; ++i) {
+            out->color[i] = sample[1 + i] / weight;
+            out->transparency[i] = sample[4 + i] / weight;
+        }
+    }
+    return out->PutPixel();
+}
+
+// The image pixels that are drawn but not yet handed over, in row order: from
+// (firstColumn, firstRow) up to, but not including, (endColumn, endRow).
+struct HeldPixels {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int endRow = 0;
+    int endColumn = 0;
+};
+
+HeldPixels held_pixels(const CDepthOfField& target)
+{
+    const int imageWidth = target.width - 2 * target.marginX;
+    const int imageHeight = target.height - 2 * target.marginY;
+    HeldPixels held;
+    // PutPixel hands pixels over two margins behind the current position. A negative row means
+    // that nothing has been handed over yet.
+    const int nextRow = target.row - 2 * target.marginY;
+    if (nextRow >= 0) {
+        held.firstRow = nextRow;
+        held.firstColumn = std::clamp(target.column - 2 * target.marginX, 0, imageWidth);
+    }
+    // An image pixel is drawn one margin into the enlarged frame, so the drawn ones end one
+    // margin behind the current position.
+    const int drawnRow = target.row - target.marginY;
+    if (drawnRow >= imageHeight) {
+        held.endRow = imageHeight;
+    } else if (drawnRow >= 0) {
+        held.endRow = drawnRow;
+        held.endColumn = std::clamp(target.column - target.marginX, 0, imageWidth);
+    }
+    return held;
 }
 
 } // namespace
@@ -188,7 +246,7 @@
                             transparency[0], transparency[1], transparency[2]};
     // The middle ring row holds the row being put; rows above and below it receive the kernel's
     // rows.
-    const int middle = (oldest_ + marginY) % ringRows;
+    const int middle = ring_row(oldest_, marginY, ringRows);
     const int centre = column + marginX;
     const int stride = 2 * marginX + 1;
     for (int dy = -marginY; dy <= marginY; ++dy) {
@@ -217,18 +275,7 @@
     const float* sample =
         ring_.get() +
         (size_t(oldest_) * ringWidth + size_t(x) + 2 * size_t(marginX)) * kSampleFloats;
-    CImageTarget* out = imageTarget;
-    out->ClearPixel();
-    if (x >= out->zoneX && x < out->zoneX + out->zoneWidth && y >= out->zoneY &&
-        y < out->zoneY + out->zoneHeight) {
-        // A cell with zero weight is divided by 1, so its colour and transparency come out as 0.
-        const float weight = sample[0] != 0.0f ? sample[0] : 1.0f;
-        for (int i = 0; i < 3; ++i) {
-            out->color[i] = sample[1 + i] / weight;
-            out->transparency[i] = sample[4 + i] / weight;
-        }
-    }
-    return out->PutPixel();
+    return put_average(imageTarget, sample, x, y);
 }
 
 int CDepthOfField::PutPixel()
@@ -241,12 +288,13 @@
         row < zoneY + zoneHeight) {
         Splat();
     } else {
-        const int middle = (oldest_ + marginY) % ringRows;
+        const int middle = ring_row(oldest_, marginY, ringRows);
         ring_[(size_t(middle) * ringWidth + column + marginX) * kSampleFloats] += 1.0f;
     }
     ++column;
     // A pixel is emitted only once 2*marginY rows lie behind it and the current column is past
-    // every splat that reaches it; a 0 from the target stops the frame.
+    // every splat that reaches it; a 0 from the target stops the frame. held_pixels counts on
+    // this same delay.
     if (row >= 2 * marginY && column > 2 * marginX && !Emit(column - 1 - 2 * marginX))
         return 0;
     if (column >= width) {
@@ -257,13 +305,34 @@
         // row to the next.
         std::fill(ring_.get() + size_t(oldest_) * ringWidth * kSampleFloats,
                   ring_.get() + size_t(oldest_ + 1) * ringWidth * kSampleFloats, 0.0f);
-        oldest_ = (oldest_ + 1) % ringRows;
+        oldest_ = ring_row(oldest_, 1, ringRows);
     }
     return 1;
 }
 
 int CDepthOfField::EndFrame(int fill)
 {
+    // A short frame that is to be filled first gives up the drawn pixels still in the ring. Their
+    // sums lack the rows never drawn, but so do their weights, so they do not darken. Rows past
+    // the last drawn pixel hold only spill from above and are left to the image target's padding.
+    if (fill && ring_ && !frameDone && imageTarget && !imageTarget->frameDone) {
+        const HeldPixels held = held_pixels(*this);
+        const int imageWidth = width - 2 * marginX;
+        bool taken = true;
+        for (int y = held.firstRow; taken && y <= held.endRow; ++y) {
+            const int from = y == held.firstRow ? held.firstColumn : 0;
+            const int to = y == held.endRow ? held.endColumn : imageWidth;
+            // The oldest ring row stands for image row row-2*marginY, so y lies at most marginY
+            // rows after it.
+            const int ringRow = ring_row(oldest_, y - (row - 2 * marginY), ringRows);
+            const float* samples =
+                ring_.get() +
+                (size_t(ringRow) * ringWidth + 2 * size_t(marginX)) * kSampleFloats;
+            // A refused pixel ends the handover; the image target's frame is still ended below.
+            for (int x = from; taken && x < to; ++x)
+                taken = put_average(imageTarget, samples + size_t(x) * kSampleFloats, x, y) != 0;
+        }
+    }
     if (imageTarget && !imageTarget->EndFrame(fill))
         return 0;
     // Setting row to height and frameDone makes any later PutPixel take the weight-only branch.
